The render's length can only be given as a plain number of seconds. Someone who wants an hour and two minutes has to convert it by hand. Someone who wants an exact number of video frames has to type a rounded decimal, which can come out one frame off. Please add a `--length` option that accepts a clock time such as `1:30` or `1:02:03.5`, or a frame count such as `600f` when a video is written. Wrong or zero lengths, and `--length` together with `--seconds`, should be refused with a clear error. `--seconds` must keep working as it does, and the help should describe the new option.

The only way to set the length today is `--seconds`, which goes through `parseDoubleText` and must be finite, above 0 and at most `kMaxSeconds`. The number parsers take the whole text or refuse it, so `--seconds 1:30` ends in "a finite number of seconds above 0 expected". That is right for an option named after seconds, but it leaves the conversion of minutes and hours to the user.

The frame case is worse, because there the conversion loses precision. `videoFrameCount` multiplies seconds by the frame rate and rounds to nearest. Suppose someone wants 1000 frames at 240 fps. The exact length is 4.1666... seconds, and typing `--seconds 4.17` gives 1000.8 frames, which rounds to 1001. More digits fix that, but the user has to know how many are enough, while the program already knows the frame rate.

I considered teaching `--seconds` the new forms. I prefer to leave it alone: its name says what the number means, its error text says the same, and a script that relies on a malformed value being refused keeps that behaviour. A separate `--length` can have its own grammar and its own messages. Today that name is simply reported as an unknown option, so no working command line changes its meaning.

`--length` therefore takes two forms, told apart by their text. A colon marks a clock time and a trailing `f` marks a frame count. A bare number such as `--length 90` is refused, because it could mean seconds or frames, and guessing wrong would produce a render of quite another length. The error for that case points to `--seconds`.

For the clock I accept M:SS and H:MM:SS, with an optional decimal fraction at the end. The first field may be any number of digits, so `90:00` is a legal way to write 5400 seconds. Each field after a colon must be exactly two digits from 00 to 59. That refuses `1:5`, which could be meant as 1:05 or 1:50, and `1:75`, which is more likely a slip than an intention. A dot with no digits after it is refused as well.

The digit check has to come before `parseDoubleText`, since `strtod` also reads signs, exponents and words such as `inf`. With only digits allowed, `-1:30` and `1e3:00` fail at the first field. It is then safe to fold the fields from left to right with `total * 60.0 + part`. For `1:02:03.5` the total goes 1, 62, 3723, and the fraction makes it 3723.5 seconds.

A very long first field needs no special handling. `strtod` returns infinity when the number is too large for a double, the total stays infinite, and the comparison with `kMaxSeconds` reports it as longer than 1e12 seconds. No NaN can arise, because the fold only multiplies by 60 and adds values that are not negative.

The frame count is also held in a double. The alternative is `parseIntText`, whose `long` may be only 32 bits wide on some platforms and which refuses an out-of-range number in the same way as a malformed one. With a double, an absurd count is still a valid number and gets the message about the limit. At the limit of 1e12 seconds and 240 fps there are 2.4e14 frames, and a double holds every whole number of that size exactly.

A frame count cannot be turned into seconds when it is read, because `--fps` may come later on the line. That matches how `parseCommand` already works: it checks each value by itself in the loop and looks at combinations afterwards. So the loop only checks the form and that the count is above 0, and keeps it in `lengthFrames`. After the loop, `o.seconds` becomes `lengthFrames / o.fps`, and the limit is checked at that point.

The division is not always exact, but it does not have to be. For `--length 1000f --fps 240` the quotient is about 4.1667 at full double precision, and multiplying by 240 again lands on 1000 or within a tiny fraction of it, so rounding gives 1000. Even at 2.4e14 frames the error is well below half a frame. I want that stated in the comment on `videoFrameCount`, since the feature depends on its rounding. The render itself probably gets its frame count from the same function, which is worth checking once.

Frames only mean something when there is a video, and the file already treats `--fps` that way. So `--wav a.wav --length 600f` is refused with a line saying that no `--video` is given, rather than silently using the default frame rate for a sound file. A clock time has no such restriction and works with any output.

Giving both `--seconds` and `--length` is an error instead of letting the later one win. A repeated option is already refused, and two options that set the same value are the same mistake in another shape. `seen` records both names, so the check needs no extra state and does not depend on their order.

The check for a length shorter than half a frame quotes the user's text under the name `--seconds`. With `--length 0:00.001` at 60 fps the length is 0.06 frames, so the check fires and has to name `--length`. The stored text can now come from either option, so I rename it from `secondsText` to `lengthText` and choose the option name from `seen`. When only `--seconds` is given, the message reads exactly as before.

Tests should pin down `1:30` as 90 seconds, `1:02:03.5` as 3723.5, and `1000f` with `--fps 240` on either side of it as 1000 frames from `videoFrameCount`. On the refusing side they should cover `90`, `1:5`, `1:60`, `1:30.`, `1:00:00:00`, `0:00`, `0f`, a frame count without a video, and both options together in both orders. One more case should confirm that `--length 0:00.001` with a video names `--length` in its error. The help text is written out by hand, so it needs its own entry for the option.

@@ -4,7 +4,8 @@
  * and looks at combinations only after the loop, since options may come in any order. The first
  * problem ends parsing with Action::Usage and one line of error; help and version end it as soon
  * as they are met. The three number parsers take the whole text or refuse it, and leave ranges to
- * the caller.
+ * the caller. So do the two parsers for --length, which read a clock time and a frame count; the
+ * frame count becomes seconds only after the loop, when the frame rate is known.
  */
 #include "options.h"
 
@@ -53,6 +54,51 @@
     return *end == '\0' && errno != ERANGE;
 }
 
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads M:SS or H:MM:SS, with an optional fraction as in 1:02:03.5. The first field may have any
+// number of digits, so 90:00 is an hour and a half; every later one has two, from 00 to 59. Only
+// digits reach strtod, so signs, exponents and "inf" are refused, but a first field too large for
+// a double does give infinity, which the caller's upper limit must catch.
+bool parseClockText(const std::string& s, double& seconds) {
+    const std::size_t dot = s.find('.');
+    const std::string whole = s.substr(0, dot);
+    double total = 0.0;
+    int fields = 0;
+    for (std::size_t start = 0; start != std::string::npos; ++fields) {
+        const std::size_t colon = whole.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = whole.substr(start, last ? std::string::npos : colon - start);
+        if (!allDigits(field)) return false;
+        if (fields > 0 && (field.size() != 2 || field[0] > '5')) return false;
+        double part = 0.0;
+        if (!parseDoubleText(field, part)) return false;
+        total = total * 60.0 + part;
+        start = last ? std::string::npos : colon + 1;
+    }
+    if (fields < 2 || fields > 3) return false;
+    if (dot != std::string::npos) {
+        // A dot needs digits after it: "1:30." is refused.
+        const std::string digits = s.substr(dot + 1);
+        double fraction = 0.0;
+        if (!allDigits(digits) || !parseDoubleText("0." + digits, fraction)) return false;
+        total += fraction;
+    }
+    seconds = total;
+    return true;
+}
+
+// Reads a whole number with an f after it, as in 600f. A double holds every count within the
+// length limit exactly, and a count beyond any integer type still parses, so that the caller can
+// call it too long instead of malformed.
+bool parseFramesText(const std::string& s, double& frames) {
+    if (s.empty() || s.back() != 'f') return false;
+    const std::string digits = s.substr(0, s.size() - 1);
+    return allDigits(digits) && parseDoubleText(digits, frames);
+}
+
 std::string bad(const std::string& option, const std::string& value, const std::string& why) {
     return option + " " + quotedExcerpt(value) + ": " + why;
 }
@@ -64,7 +110,8 @@
 std::int64_t frameCount(double seconds) { return std::llround(seconds * SAMPLE_RATE); }
 
 // Also rounds to nearest: at 60 fps 0.008 s is 0.48 frames and gives 0, while 0.009 s is 0.54 and
-// gives 1.
+// gives 1. --length relies on the rounding: n frames become n / fps seconds, which may be slightly
+// off, and come back here as n, as the error stays far below half a frame.
 std::int64_t videoFrameCount(double seconds, int fps) { return std::llround(seconds * fps); }
 
 // The number of samples before time (k+1)/fps, rounded up because a sample just before a
@@ -92,9 +139,12 @@
     ParsedCommand out;
     RenderOptions& o = out.options;
     std::set<std::string> seen;
-    // Kept as typed, so the error line can quote the user's own text instead of a reformatted
-    // number.
-    std::string secondsText = "1";
+    // The value of --seconds or --length, kept as typed, so the error line can quote the user's
+    // own text instead of a reformatted number.
+    std::string lengthText = "1";
+    // What --length gave in frames, or 0 when the length is in seconds. It has to wait for the end
+    // of the loop, as --fps may come later on the line.
+    double lengthFrames = 0.0;
     // Returns a copy of out, so each check can report and leave in one statement.
     auto usage = [&out](const std::string& error) {
         out.action = Action::Usage;
@@ -127,7 +177,7 @@
         static const std::set<std::string> kWithValue = {"--carrier", "--seconds", "--param1", "--param2",
                                                          "--param3",  "--param4",  "--score",  "--wav",
                                                          "--png",     "--size",    "--video",  "--fps",
-                                                         "--persistence"};
+                                                         "--persistence", "--length"};
         const bool takesValue = kWithValue.count(name) != 0;
         if (!takesValue && name != "--graticule") return usage("unknown option '" + name + "'");
         // seen also serves the checks after the loop, which need to know what was given, not what
@@ -153,7 +203,22 @@
             if (!parseDoubleText(value, o.seconds) || !std::isfinite(o.seconds) || !(o.seconds > 0.0))
                 return usage(bad(name, value, "a finite number of seconds above 0 expected"));
             if (o.seconds > kMaxSeconds) return usage(bad(name, value, "longer than 1e12 seconds"));
-            secondsText = value;
+            lengthText = value;
+        } else if (name == "--length") {
+            // A colon makes it a clock time, a final f a frame count. A bare number could mean
+            // seconds or frames, so it is refused.
+            if (value.find(':') != std::string::npos) {
+                if (!parseClockText(value, o.seconds))
+                    return usage(bad(name, value, "a clock time as M:SS or H:MM:SS expected, with two digits from 00 to 59 after each colon"));
+                if (!(o.seconds > 0.0)) return usage(bad(name, value, "a length above 0 expected"));
+                if (o.seconds > kMaxSeconds) return usage(bad(name, value, "longer than 1e12 seconds"));
+            } else {
+                if (!parseFramesText(value, lengthFrames))
+                    return usage(bad(name, value, "a clock time such as 1:30 or a number of frames such as 600f expected; "
+                                                  "--seconds takes plain seconds"));
+                if (!(lengthFrames > 0.0)) return usage(bad(name, value, "a length above 0 expected"));
+            }
+            lengthText = value;
         } else if (name.rfind("--param", 0) == 0) {
             // kWithValue lets only --param1 to --param4 through, so the last character gives an
             // index from 0 to 3.
@@ -198,8 +263,18 @@
         return usage(bad("--size", std::to_string(o.size), "the video needs an even size"));
     if (!o.videoPath.empty() && o.size > MAX_VIDEO_SIZE)
         return usage(bad("--size", std::to_string(o.size), "a video is at most " + std::to_string(MAX_VIDEO_SIZE) + " pixels a side"));
+    if (seen.count("--seconds") && seen.count("--length"))
+        return usage("--seconds and --length both set the length: give only one of them");
+    if (lengthFrames > 0.0) {
+        // Without a video there is no frame rate to count by; --fps is refused then, too.
+        if (o.videoPath.empty())
+            return usage(bad("--length", lengthText, "a number of frames is for the video, but no --video is given"));
+        o.seconds = lengthFrames / o.fps;
+        if (o.seconds > kMaxSeconds) return usage(bad("--length", lengthText, "longer than 1e12 seconds"));
+    }
     if (!o.videoPath.empty() && videoFrameCount(o.seconds, o.fps) < 1)
-        return usage(bad("--seconds", secondsText, "shorter than half a frame at " + std::to_string(o.fps) + " fps"));
+        return usage(bad(seen.count("--length") ? "--length" : "--seconds", lengthText,
+                         "shorter than half a frame at " + std::to_string(o.fps) + " fps"));
     // Equal text only; runRender compares the places on the file system. The table holds
     // references into o, and the first equal pair is reported.
     const struct {
@@ -223,6 +298,9 @@
            "\n"
            "  --carrier HZ    carrier: 50 as zefo50 (default), 1000 as zefo1000; above 0\n"
            "  --seconds S     length, above 0 (default 1)\n"
+           "  --length L      the length in another form, instead of --seconds: a clock time,\n"
+           "                  M:SS or H:MM:SS, as 1:30 or 1:02:03.5, or with --video a number\n"
+           "                  of its frames, as 600f\n"
            "  --param1 V      rolling circle size at the start (default 0.1)\n"
            "  --param2 V      pen offset at the start (default 0.2)\n"
            "  --param3 V      left (X) gain at the start (default 0.5)\n"
